The rating screen tests never send a rating after the member has picked tags and then changed the stars. We check that the chosen tags are cleared on the screen, but not what the chat is then told, so a rating that went out with tags from an abandoned degree would pass unnoticed. Please cover members who change their mind: the rating sent should carry the final star count and only the tags picked after it. Include moves to a degree with tags, to one without, and to a star count beyond the degree list.

The screen keeps a rating in two parts, the lit stars and the chosen tags, and the tags belong to the degree that the stars stand for. When the member changes the stars, the earlier tags lose their meaning. The delegate passes on whatever it is given, so the array handed over at the commit is what counts. The tests should therefore look there, and not only at the screen's own state in between.

AStarChangeClearsTheChosenTags comes closest today. After going back to five stars it finds no selected tags in the tag view, sees 耐心, 专业 and 快速 on offer, and then taps commit without a tag. It expects an empty chat.commits and a screen that is still open, and there it ends. That proves the refusal, but no rating goes out, so nothing shows whether 耐心 or 专业 could slip back in once the member picks a new tag and commits.

The short-list test has a similar gap. Its first degree offers 快, but the test goes straight to two stars without choosing that tag. It then commits and reads only the summary, "2". If the member had chosen 快 first and the screen kept it, the delegate would receive id 1 along with two stars, and the present expectations would not notice. This case matters because no tag is on offer at two stars, so the member could not take the stale choice back.

I want one table-driven test in which each case has a first choice, a last choice and the tags expected in the commit. Take five stars with 耐心 and 专业, followed by three stars with 答非所问. The commit should carry "3" as its summary and an array holding only id 31. Nothing around the present tests states that. For five stars with 快速 followed by four stars, the summary should be "4" and the tags array empty. The table also goes the other way, from three stars to five, and from three stars down to one.

Every case takes the same steps twice, so a small fixture helper that taps the stars and then each tag keeps the table readable. The order inside it matters: a star tap clears the choice, so tags tapped first would be lost. It builds on tapStar and tapTag, and so it still works through real taps. Setting the stars directly on the StarRateView would be shorter, but its scoreChanged callback is documented as told after each tap, so a direct call might bypass the very path I want to exercise.

I considered widening the existing star-count loop with an optional earlier choice. That loop describes each degree on its own, and a second choice would blur its failures. A separate test says in its name what broke. Each case also checks, before the stars change, that the first choice really registered, by comparing the size of evaluationTagsArray with the number of tags tapped. Without that check, a tag tap that did nothing would make the later expectations pass for the wrong reason.

The two existing tests need only a little more. The short-list test chooses 快 first, confirms that one tag is held, moves to two stars, and additionally expects the committed tags to be empty. The star-change test picks 快速 after the refused commit, commits again and expects exactly id 13. With the earlier tags still held, that comparison would fail, because whole arrays are compared.

The screen should already satisfy all of this. EvaluationTagView documents that setTags leaves none chosen and reports the empty choice when something was chosen, and the screen probably feeds that report into its own array. The new loop has to follow the usual care: reset the recorder for each case, and wait for the old screen to be destroyed before the next one opens, since popped screens go away through deleteLater. I leave the comment text out, because what a star change does to it is a separate question.

@@ -118,6 +118,13 @@
     // A tag that cannot be found or tapped ends this helper only; the calling test runs on to its
     // own checks.
     void tapTag(const QString &name) { ASSERT_TRUE(view_testing::tap(view_testing::findButton(name))); }
+    // Stars first, then the tags: a star tap clears the tags chosen before it.
+    void rate(int stars, const QStringList &tags)
+    {
+        tapStar(stars);
+        for (const QString &tag : tags)
+            tapTag(tag);
+    }
     void tapCommit() { ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("提交评价")))); }
     // The null check comes first, so a screen already destroyed counts as closed.
     bool stillOpen() const { return rating && navigation->topViewController() == rating; }
@@ -182,6 +189,42 @@
     }
 }
 
+// A member who changes the stars before the commit sends the last choice
+// only: its star count and the tags chosen after it.
+TEST_F(SatisfactionScreenTest, AChangedRatingCommitsOnlyTheLastChoice)
+{
+    struct Choice {
+        int stars;
+        QStringList tags;
+    };
+    struct Case {
+        Choice first;
+        Choice last;
+        QJsonArray committed;
+    };
+    const Case cases[] = {
+        {{5, {"耐心", "专业"}}, {3, {"答非所问"}}, tagsOf({{31, "答非所问"}})},
+        {{3, {"答非所问"}}, {5, {"专业"}}, tagsOf({{12, "专业"}})},
+        {{5, {"快速"}}, {4, {}}, {}},
+        {{3, {"答非所问"}}, {1, {}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.stars << " to " << c.last.stars << " stars");
+        chat = {};
+        open(invitation());
+        rate(c.first.stars, c.first.tags);
+        // The first choice must be there, or losing it would prove nothing.
+        EXPECT_EQ(rating->evaluationTagsArray().size(), c.first.tags.size());
+        rate(c.last.stars, c.last.tags);
+        tapCommit();
+
+        ASSERT_EQ(chat.commits.size(), 1);
+        EXPECT_EQ(chat.commits.first().arguments.value("summary"), QString::number(c.last.stars));
+        EXPECT_EQ(chat.commits.first().tags, c.committed);
+        ASSERT_TRUE(waitUntil([this] { return !rating; }));
+    }
+}
+
 // Committing at once on a best degree with tags asks for one and stays; one
 // tag later the rating goes with it.
 TEST_F(SatisfactionScreenTest, ADegreeWithTagsIsNotCommittedWithoutOne)
@@ -232,12 +275,16 @@
     // index 3. This list ends at index 1, so two stars find nothing.
     open(invitation(QJsonArray{QJsonObject{{"name", "好"}, {"appraiseTags", tagsOf({{1, "快"}})}},
                                QJsonObject{{"name", "中"}}}));
+    // A tag of the best degree is chosen first; it must not go out with the two stars.
+    tapTag(QStringLiteral("快"));
+    EXPECT_EQ(rating->evaluationTagsArray().size(), 1);
     tapStar(2);
     EXPECT_EQ(rating->evaluateTitle()->text(), QString());
     EXPECT_TRUE(shownTags().isEmpty());
     tapCommit();
     ASSERT_EQ(chat.commits.size(), 1);
     EXPECT_EQ(chat.commits.first().arguments.value("summary"), QStringLiteral("2"));
+    EXPECT_TRUE(chat.commits.first().tags.isEmpty());
 }
 
 TEST_F(SatisfactionScreenTest, AStarChangeClearsTheChosenTags)
@@ -259,6 +306,11 @@
     tapCommit();
     EXPECT_TRUE(chat.commits.isEmpty());
     EXPECT_TRUE(stillOpen());
+    // A tag chosen now goes out alone, without the two from before the change.
+    tapTag(QStringLiteral("快速"));
+    tapCommit();
+    ASSERT_EQ(chat.commits.size(), 1);
+    EXPECT_EQ(chat.commits.first().tags, tagsOf({{13, "快速"}}));
 }
 
 // An invitation without its control arguments shows no degree and leaves
